The survival screen tests say little about which boosts are offered and what choosing one does. At level 1 they only check that the two drawn kinds are allowed ones, so a wrong kind in the bag shows up just by luck. Please cover the exact kinds at level 1, later kinds entering at their tuned level, and a skipped kind staying out. Also cover the combo returning once a video is available again, a single boost giving its own kind without a video, and a failed combo video being tried again successfully. These are the rules players notice first.

The level 1 check builds a set named levelOne with attack, defense and gems, and then asks whether the kind on each button is a member of it. Its comment explains that the draw is random, so the test settles for membership and difference. That is a fair way to check a draw, but a weak way to check the bag behind the draw, because two draws only sample it.

Suppose the bag wrongly held revive at level 1 as well. If the buttons draw attack and gems, both contains calls answer true, the two kinds differ, and the test passes. It fails only in the runs where revive lands on a button. The opposite mistake is worse: if defense were missing from the bag, the buttons would always show attack and gems, and the membership checks would pass every time.

The run can answer this question directly. SurvivalRun has a public Bag function that takes the tuning record and returns the weighted list of boosts for the current survival level. Reducing that list to its set of kinds gives a value without any randomness, which can be compared with levelOne in one EXPECT_EQ. In the revive example the comparison sees four kinds against three, and in the defense example two against three, so both mistakes fail on every run.

The reduction to kinds is needed in several tests, so I put it in a small helper, KindsIn, next to the fixture alias. It ignores variants and weights on purpose. How often a kind sits in the bag is a matter of tuning, and a test that counted entries would break whenever somebody adjusted the odds without changing which kinds are on offer. The existing membership checks stay, since they still prove that the buttons show something from the bag.

The same test then switches the video off, moves to survival level 2 and sees the combo hidden. It stops there, so it would not notice a combo that stays hidden for the rest of the run after one missing video. I continue it with videoAvailable set back to true and survival level 3. A new level is needed because the choice is prepared again only for a new level. The combo has to be active again, and its two boosts have to match the kinds on the two buttons.

For the later kinds I want to know that each one enters at its own tuned level. The record's defaults are a poor probe, because shield and army share the value 5, so a mix-up between those two fields would go unnoticed. The test therefore fills its own record with different values: revive from 2, shield from 3, army from 4, knight from 6 and power from 8. It passes that record straight to Bag and leaves the screen's shared one alone.

Each of these kinds is checked at two levels, the one just before its tuned level and the tuned level itself. For shield that means absent at survival level 2 and present at 3, and for army absent at 3 and present at 4. If the code read the army field for shield, the bag at level 3 would lack shield and the second check would fail. Checking both sides of the boundary also catches a comparison that is off by one in either direction.

The levels are set through QvPlayerData::set_survivalLevel after screen->run.Start(), so the run has fresh amounts and nothing should be missing because a cap is already reached. I do not call Show in this test. The question is what the bag holds, and going through the buttons would bring the random draw back in. The record's own comment says that it tunes from which survival level a kind enters the bag, and that is the wording I rely on for the inclusive bound.

Skipping is the rule that keeps the two buttons different. The present EXPECT_NE on the button types touches it, but only with whatever first kind happens to be drawn. The new test takes the full set of kinds at the level where power enters, skips each of them in turn, and compares the bag with the full set minus that kind. Equality matters here, because a skip that dropped a second kind would satisfy a plain check that the skipped one is absent.

For each skipped kind the test also calls Draw twenty times and expects another kind every time. Random numbers do not make this flaky, because the rule forbids the skipped kind as long as another one is left, and the ASSERT_GT on the size of the set guarantees that another one exists. The number twenty only gives a faulty draw more chances to show itself. The special case in which nothing but the skipped kind is left is a separate rule, and I do not touch it here.

The other half is what a choice gives. With randomly drawn boosts a test cannot name the expected figures, so I set the buttons by hand with Init: attack on the first, defense on the second, and the same pair on the combo. Tapping the second button rather than the first has a purpose. If the screen always applied the first button's boost, a test that taps B1 would not see it, whereas here attackSurvival would read 1 instead of 0 and defenseSurvival 0 instead of 1.

The selection flags and the empty requests list are read right after the tap, because a single boost must not ask for a video. The mode's start signal is read there as well. The amounts, the label and the bounce are read after 1.1 seconds, just past the second the play button takes. I chose that over checking the exact bounce time, since this test is about which kind is paid out and not about the animation. The attack entry has to stay inactive, so the bar shows the defense boost alone.

The failed video needs a counterpart in which the player tries again. The new test lets the first video fail, checks that the combo can still be tapped and that neither level has moved, and steps one frame. Then it lets the second video succeed. Attack and defense must each read 1. A value of 2 would mean that the failed attempt was kept and paid later, and 0 would mean that the button never recovered. The starts list must hold a single Survival entry for the same reason.

I considered making the draw predictable by seeding it, which would allow fixed kinds on the buttons. That would tie the tests to the order of random numbers and to the weights, and it would still sample the bag instead of reading it. Asking Bag directly and setting boosts by hand keeps the expected values readable in the test itself. The opening comment of the tests also gets a sentence on the bag and its skip rule, since it summarises what is covered here.

@@ -1,6 +1,8 @@
 // The survival screen on the run loop's road: a run starts at survival level 1, two boosts of two
 // kinds are offered (both for a video), the chosen ones reach the boost bar in kind order and the
 // play button starts the level; a screen shown again for the same level keeps what was chosen.
+// What can be offered is read from the run's bag, without the random draw: the kinds it holds at a
+// survival level, and that a skipped kind stays out of it.
 #include "tests/original/survival/SurvivalFixture.h"
 
 #include "crowd/powers/PowerWorld.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using SurvivalScreenTest = SurvivalTest;
+
+// The kinds among a bag's boosts, whatever their variants and weights.
+std::set<T> KindsIn(const std::vector<SurvivalBoost>& bag) {
+    std::set<T> kinds;
+    for (const SurvivalBoost& boost : bag)
+        kinds.insert(boost.type);
+    return kinds;
+}
 
 TEST_F(SurvivalScreenTest, ARunStartsAtLevelOneWithTwoKindsOfBoostAndTheComboForAVideo) {
     // Leftovers of an earlier run, which the start has to bring back to zero.
@@ -29,6 +39,7 @@
     // The kinds the bag holds at survival level 1. The draw is random, so the test asks for
     // membership and difference rather than for fixed kinds.
     const std::set<T> levelOne{T::attack, T::defense, T::gems};
+    EXPECT_EQ(KindsIn(screen->run.Bag(screen->remoteTune())), levelOne);
     EXPECT_TRUE(levelOne.contains(B1()->boost.type));
     EXPECT_TRUE(levelOne.contains(B2()->boost.type));
     EXPECT_NE(B1()->boost.type, B2()->boost.type);
@@ -47,6 +58,14 @@
     screen->Show();
     EXPECT_FALSE(Combo()->GetObject().ActiveSelf()) << "no video, no combo";
     EXPECT_TRUE(screen->QuitShown());
+
+    // One choice without a video must not cost the run its combo: the next level offers it again.
+    videoAvailable = true;
+    QvPlayerData::set_survivalLevel(3);
+    screen->Show();
+    EXPECT_TRUE(Combo()->GetObject().ActiveSelf()) << "the video is back";
+    EXPECT_EQ(Combo()->boost.type, B1()->boost.type);
+    EXPECT_EQ(Combo()->boost2.type, B2()->boost.type);
 }
 
 TEST_F(SurvivalScreenTest, TheComboAppliesTheLowerKindFirstAndThePlayButtonFollows) {
@@ -112,6 +131,46 @@
     EXPECT_FLOAT_EQ(B1()->GetObject().GetTransform().LocalScale().x, 1);
 }
 
+TEST_F(SurvivalScreenTest, ASingleBoostGivesItsOwnKindWithoutAVideo) {
+    StartRun();
+    B1()->Init(SurvivalBoost(T::attack, 1));
+    B2()->Init(SurvivalBoost(T::defense, 1));
+    Combo()->Init(SurvivalBoost(T::attack, 1), SurvivalBoost(T::defense, 1));
+    // The second button, so that a screen which always applied the first one would be caught.
+    Tap(B2());
+    EXPECT_TRUE(requests.empty()) << "only the combo asks for a video";
+    EXPECT_EQ(starts, std::vector<Signals::GameMode>{Signals::GameMode::Survival});
+    EXPECT_TRUE(B2()->selected);
+    EXPECT_FALSE(B1()->selected || Combo()->selected);
+    StepSeconds(1.1);
+    EXPECT_EQ(QvPlayerData::defenseSurvival(), 1);
+    EXPECT_EQ(QvPlayerData::attackSurvival(), 0);
+    EXPECT_EQ(screen->Entry(T::defense)->LabelText(), "1");
+    EXPECT_EQ(screen->Entry(T::defense)->Bounces(), 1);
+    EXPECT_FALSE(screen->Entry(T::attack)->GetObject().ActiveSelf()) << "nothing gathered of this kind";
+    EXPECT_TRUE(screen->PlayShown());
+}
+
+TEST_F(SurvivalScreenTest, AFailedComboVideoCanBeTriedAgain) {
+    StartRun();
+    B1()->Init(SurvivalBoost(T::attack, 1));
+    B2()->Init(SurvivalBoost(T::defense, 1));
+    Combo()->Init(SurvivalBoost(T::attack, 1), SurvivalBoost(T::defense, 1));
+    videoSucceeds = false;
+    Tap(Combo());
+    ASSERT_TRUE(Combo()->Interactable());
+    EXPECT_EQ(QvPlayerData::attackSurvival(), 0);
+    EXPECT_EQ(QvPlayerData::defenseSurvival(), 0);
+    Step();
+    videoSucceeds = true;
+    Tap(Combo());
+    EXPECT_TRUE(B1()->selected && B2()->selected && Combo()->selected);
+    // Paid once: the failed attempt leaves nothing behind that the second one would add to.
+    EXPECT_EQ(QvPlayerData::attackSurvival(), 1);
+    EXPECT_EQ(QvPlayerData::defenseSurvival(), 1);
+    EXPECT_EQ(starts, std::vector<Signals::GameMode>{Signals::GameMode::Survival});
+}
+
 TEST_F(SurvivalScreenTest, ShownAgainForTheSameLevelItKeepsTheChoiceAndPlaysAtOnce) {
     StartRun();
     Tap(B1());
@@ -147,6 +206,44 @@
     EXPECT_EQ(screen->run.knightLevel, SurvivalRun::kKnightCap);
     EXPECT_EQ(screen->Entry(T::army)->LabelText(), "20");
     EXPECT_EQ(screen->Entry(T::knight)->LabelText(), "3");
+}
+
+TEST_F(SurvivalScreenTest, LaterKindsEnterTheBagAtTheirTunedLevel) {
+    screen->run.Start();
+    // A level of its own for each kind, unlike the defaults, so that mixed-up fields show.
+    SurvivalManagerRemote tune;
+    tune.reviveBoostFromLevel = 2;
+    tune.shieldBoostFromLevel = 3;
+    tune.armyBoostFromLevel = 4;
+    tune.knightBoostFromLevel = 6;
+    tune.powerBoostFromLevel = 8;
+    struct Case {
+        T type;
+        int fromLevel;
+    };
+    const std::vector<Case> cases{
+        {T::revive, 2}, {T::shield, 3}, {T::army, 4}, {T::knight, 6}, {T::power, 8}};
+    for (const Case& c : cases) {
+        QvPlayerData::set_survivalLevel(c.fromLevel - 1);
+        EXPECT_FALSE(KindsIn(screen->run.Bag(tune)).contains(c.type)) << ToString(c.type);
+        QvPlayerData::set_survivalLevel(c.fromLevel);
+        EXPECT_TRUE(KindsIn(screen->run.Bag(tune)).contains(c.type)) << ToString(c.type);
+    }
+}
+
+TEST_F(SurvivalScreenTest, ASkippedKindIsNeitherInTheBagNorDrawn) {
+    screen->run.Start();
+    const SurvivalManagerRemote tune{};
+    QvPlayerData::set_survivalLevel(tune.powerBoostFromLevel);
+    const std::set<T> all = KindsIn(screen->run.Bag(tune));
+    ASSERT_GT(all.size(), 1u) << "another kind must be left to draw";
+    for (T skip : all) {
+        std::set<T> rest = all;
+        rest.erase(skip);
+        EXPECT_EQ(KindsIn(screen->run.Bag(tune, skip)), rest) << ToString(skip);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_NE(screen->run.Draw(tune, skip).type, skip) << ToString(skip);
+    }
 }
 
 TEST_F(SurvivalScreenTest, BoostDataFollowsTheKind) {
